In the inline scanner, code spans, raw HTML, both autolink forms, emphasis runs and bracket openers each spell out the same steps to add their node: write out the pending text, append to the block, store the span. A construct that misses the first step would put its node ahead of earlier text. The autolink forms also duplicate how a link gets its visible text, and code spans strip their padding in two branches. Please state each of these once. The resulting tree must stay exactly the same, including spans and node order.

Adding a node to the current block takes three steps at each of these places: call flush(), call doc_.append with block_, and assign the `a` span of the new node. codeSpan, rawHtml and both halves of autolink write all three out. emphasisRun and openBracket write flush() themselves and leave the other two to textNode. Nothing here is wrong today, because each of them does call flush(). The weakness is that the order is a rule which every construct has to remember separately.

The rule matters because the block's children form a list in document order. Text that has been read but not yet written has to enter that list before the node that follows it. textNode is the awkward case: its name suggests that it is complete, yet it appends without flushing, so a new caller could easily put a delimiter ahead of the words before it. I want the flush to be part of adding a node.

So I replace textNode with addNode, which takes a Kind and a Span, flushes, appends under block_, stores the span and returns the id. emphasisRun and openBracket call it with Kind::Text and drop their own flush(). rawHtml calls it with Kind::HtmlInline. Keeping textNode and merely moving the flush into it would help only the two Text callers and leave the same sequence repeated for the other kinds.

Some nodes hold bytes that do not stand in the source: an e-mail target with "mailto:" in front, or a code span whose line endings became spaces. Those bytes go through doc_.putExtra. If I wrote addNode(kind, doc_.putExtra(s)) at the call site, the argument would be evaluated before addNode flushes. The pending text can itself need a copy in `extra`, so the two pieces would then swap places there. Reads through Doc::str would still give the right bytes, but the offsets would differ from today's.

I would rather keep the offsets identical than argue that nobody looks at them. addCopy therefore calls flush() first, then putExtra, then addNode. The flush inside addNode should find nothing pending by that time, so it costs a test and adds no node. I put a short comment on the early call, because otherwise it looks redundant and somebody may remove it.

The two autolink forms differ in their target and flags but finish in the same way: set the flags, append a Text child under the link, and give that child the source range between the angle brackets. finishAutolink does this for a link that already exists. Taking the link's id rather than its target lets the URI form use addNode and the e-mail form use addCopy, so the helper needs no notion of where the target lives. The remark that such a link needs no entry in containers_ moves there too, since it holds for both forms.

codeSpan needs slightly more than a substitution, because it creates its node early and fills the span in one of two branches. Each branch also applies the strippable test in its own way: the plain one adjusts an offset and a length, the other one shortens a view. I convert first, when conversion is needed, and let `body` refer to the converted bytes. Then I strip once, and only afterwards choose between addNode and addCopy. The lambda has a single use left, so its condition becomes an ordinary if.

The order of conversion and stripping must not change. A line ending beside the backticks has to become a space before the strip test looks at it, and it still does, since the test now stands after the conversion for both cases. For a plain body no conversion runs, so the test sees the same source bytes as before. In that case `body` is still a view into text_, which is what spanOf requires in order to compute a position by subtracting addresses. A converted body points into tmp_ and must never reach spanOf, so `plain` keeps selecting the final call.

Take a block that consists of "`` `a` ``". The body starts at position 2 and has 5 bytes, with a space at each end. Today `off` becomes 3 and `len` becomes 3, so the node covers "`a`". With the single strip, `body` becomes the view of those middle 3 bytes, and spanOf gives position 3 and length 3 again. A body of spaces only fails the find_first_not_of test and keeps its full length, as it does now.

For the copying path, take "a\*b `c\nd`", where \n stands for a real line ending. The text before the code span is "a*b ", which probably sits in a scratch copy because the backslash is dropped. At present the flush puts those 4 bytes into `extra` first, and "c d" follows at offset 4 with length 3. addCopy flushes before it copies, so both offsets come out the same. For the address "<a@b>" alone, the target is "mailto:a@b", 10 bytes in `extra`, and the child text is the source range at position 1 with length 3, before and after.

Callers should notice nothing. Markdown reaches this code through parseInlines and parseInlinesEach, and the latter drops the inline nodes and clears `extra` after every visited leaf. Neither signature changes. The scanner's own buffers stay safe as well: addCopy receives a view of tmp_, and the flush that runs before the copy must not write to tmp_. As far as I know it works with a separate scratch buffer, but I should confirm that when I make the change.

Tests should pin down the order and the spans rather than the helpers. Useful cases are escaped text directly before a code span with a line ending, an e-mail autolink and a URI autolink in the middle of a sentence, a raw tag after text, and an unmatched bracket or asterisk after text. Each should check the sequence of children and the bytes behind them. For code spans I would add padding made of a line ending on each side, a body of spaces only, and the backtick example above.

@@ -166,10 +166,26 @@
     if (s.empty()) return Span{base_, 0};
     return span(static_cast<size_t>(s.data() - text_.data()), s.size());
   }
-  NodeId textNode(size_t pos, size_t len) {
-    NodeId id = doc_.append(block_, Kind::Text);
-    doc_.nodes[id].a = span(pos, len);
+  // Adds a node of `kind` with the bytes `a` as the last child of the block. The pending text goes
+  // in first, so the node cannot end up ahead of the text read before it.
+  NodeId addNode(Kind kind, Span a) {
+    flush();
+    NodeId id = doc_.append(block_, kind);
+    doc_.nodes[id].a = a;
     return id;
+  }
+  // The same for bytes that do not stand in the source, which are copied to `extra`. The early
+  // flush keeps them behind any copy of the pending text there.
+  NodeId addCopy(Kind kind, std::string_view s) {
+    flush();
+    return addNode(kind, doc_.putExtra(s));
+  }
+  // Gives the autolink `link` its flags and the source range `shown` as its visible text. The Text
+  // node goes directly under the link, so such a link needs no entry in containers_.
+  void finishAutolink(NodeId link, uint32_t flags, Span shown) {
+    doc_.nodes[link].flags = flags;
+    NodeId t = doc_.append(link, Kind::Text);
+    doc_.nodes[t].a = shown;
   }
   // Links a node made by an extension as the last child of the block. Clearing `next` matters
   // because cleanLists and closeBracket walk the list until kNone.
@@ -517,22 +533,7 @@
       break;
     }
   }
-  flush();
-  NodeId id = doc_.append(block_, Kind::Code);
-  // One space is dropped from each side, unless the body is all spaces. For "`` `a` ``" the body
-  // has 5 bytes and the span keeps the middle 3, "`a`".
-  auto strippable = [](std::string_view s) {
-    if (s.size() < 2 || s.front() != ' ' || s.back() != ' ') return false;
-    return s.find_first_not_of(' ') != npos;
-  };
-  if (plain) {
-    size_t off = q, len = body.size();
-    if (strippable(body)) {
-      ++off;
-      len -= 2;
-    }
-    doc_.nodes[id].a = span(off, len);
-  } else {
+  if (!plain) {
     tmp_.clear();
     for (size_t i = 0; i < body.size(); ++i) {
       char ch = body[i];
@@ -547,11 +548,18 @@
         tmp_.push_back(ch);
       }
     }
-    std::string_view t = tmp_;
-    // Stripping comes after the conversion, so a line ending next to the backticks counts as a
-    // space and is dropped as well.
-    if (strippable(t)) t = t.substr(1, t.size() - 2);
-    doc_.nodes[id].a = doc_.putExtra(t);
+    body = tmp_;
+  }
+  // One space is dropped from each side, unless the body is all spaces. For "`` `a` ``" the body
+  // has 5 bytes and the span keeps the middle 3, "`a`". This comes after the conversion, so a line
+  // ending next to the backticks counts as a space and is dropped as well.
+  if (body.size() >= 2 && body.front() == ' ' && body.back() == ' ' && body.find_first_not_of(' ') != npos) {
+    body = body.substr(1, body.size() - 2);
+  }
+  if (plain) {
+    addNode(Kind::Code, spanOf(body));
+  } else {
+    addCopy(Kind::Code, body);
   }
   p = close + n;
   return true;
@@ -581,14 +589,9 @@
         ++k;
       }
       if (k < end_ && text_[k] == '>') {
-        flush();
-        NodeId link = doc_.append(block_, Kind::Link);
-        doc_.nodes[link].flags = kAutolink;
-        // Target and visible text are the same source range, without the angle brackets. The Text
-        // node goes directly under the link, so this link needs no entry in containers_.
-        doc_.nodes[link].a = span(i, k - i);
-        NodeId t = doc_.append(link, Kind::Text);
-        doc_.nodes[t].a = span(i, k - i);
+        // Target and visible text are the same source range, without the angle brackets.
+        Span uri = span(i, k - i);
+        finishAutolink(addNode(Kind::Link, uri), kAutolink, uri);
         p = k + 1;
         return true;
       }
@@ -617,18 +620,11 @@
     if (text_[k] != '>') return false;
     break;
   }
-  flush();
-  std::string_view addr = text_.substr(i, k - i);
-  NodeId link = doc_.append(block_, Kind::Link);
   // "mailto:" is not in the source, so the target has to be built in `extra`, while the visible
   // text still refers to the source.
   tmp_.assign("mailto:");
-  tmp_.append(addr);
-  Span href = doc_.putExtra(tmp_);
-  doc_.nodes[link].flags = kAutolink | kEmailAutolink;
-  doc_.nodes[link].a = href;
-  NodeId t = doc_.append(link, Kind::Text);
-  doc_.nodes[t].a = span(i, k - i);
+  tmp_.append(text_.substr(i, k - i));
+  finishAutolink(addCopy(Kind::Link, tmp_), kAutolink | kEmailAutolink, span(i, k - i));
   p = k + 1;
   return true;
 }
@@ -742,9 +738,7 @@
     }
   }
   if (e == npos) return false;
-  flush();
-  NodeId id = doc_.append(block_, Kind::HtmlInline);
-  doc_.nodes[id].a = span(p, e - p);
+  addNode(Kind::HtmlInline, span(p, e - p));
   p = e;
   return true;
 }
@@ -796,10 +790,9 @@
     canOpen = left && (!right || punctBefore);
     canClose = right && (!left || punctAfter);
   }
-  flush();
   // The run becomes a Text node in either case. One that can neither open nor close is then
   // ordinary text, which cleanLists may join with its neighbours.
-  NodeId id = textNode(p, q - p);
+  NodeId id = addNode(Kind::Text, span(p, q - p));
   if (canOpen || canClose) {
     delims_.push_back(Delim{id, ch, canOpen, canClose, static_cast<uint32_t>(q - p), -1, -1});
   }
@@ -923,8 +916,7 @@
     if (p + 1 >= end_ || text_[p + 1] != '[') return false;
     len = 2;
   }
-  flush();
-  NodeId id = textNode(p, len);
+  NodeId id = addNode(Kind::Text, span(p, len));
   if (!brackets_.empty()) brackets_.back().bracketAfter = true;
   // The index of the last delimiter so far is stored, so closeBracket can resolve just those found
   // inside the brackets. It is -1 when there are none.
